The task bar tests can pass or fail without saying what the display's server really answered. When xprop cannot be started or ends with an error, the plain window still counts as having no skip states. A missing state fails without showing what was read, and a failed state check inside a helper does not stop the test that called it. On a display, a query without an answer should fail and say why. State failures should show the answer, and a failed helper should end its test. The plain window should also still be clear after another window has been left out.

The weak point is `stateOf`. It runs xprop and returns its standard output, or an empty `QByteArray` when `waitForFinished` returns false. It looks at neither the exit status nor the exit code. So an xprop that is not installed, one that ends with an error and prints nothing to standard output, and one that has nothing to report can all look alike to the caller.

This matters most for the plain window in `windowStaysOut`. That check is the control: it should show that an ordinary window carries no skip state, so that finding the states on the other window means something. It is written as `!stateOf(plain).contains("SKIP")`, and an empty byte array satisfies it. The positive checks in `checkThat` do fail on an empty array, but they report only that an expression was false. Somebody without xprop would then look for a fault in `TaskBar::leaveOut` when the tool is what is missing.

Take a machine with an xcb display and no xprop. Today `stateOf(plain)` gives an empty array, `contains("SKIP")` is false, and the control passes. With an answer that records whether it was given, the same call yields `isGiven` false and a text that starts with "xprop: " followed by the `QProcess` error string. The control then fails with that text. On a display where xprop works, a plain window probably gives a line saying that `_NET_WM_STATE` is not found. That is an answer with exit code 0 and without "SKIP" in it, so the control passes for the right reason.

I considered returning an optional byte array, which would separate "no answer" from "no states" with less code. It would lose the reason, though, and the reason is what a person needs when the check fails. A small struct, `Answer`, with a flag and a text carries both. The text holds xprop's output when there is an answer. Otherwise it holds the process error string or xprop's standard error. The failure message can therefore always be the text, whichever case applies.

The tests also run without a display, where the server cannot be asked. `checkThat` already returns early there. The plain window is queried regardless of the platform today, and I keep it that way, so the new demand for an answer has to apply only on a display. The condition is `answer.isGiven || !isOnADisplay()`. The check for "SKIP" stays unconditional, and it still passes without a display, because an error text from xprop has no reason to contain that word.

In `checkThat` I want the last answer in the message. `QTRY_VERIFY2` looks like the natural choice, but its condition would have to assign the answer that its message reads. C++ does not fix the order in which function arguments are evaluated, so the message could point into a byte array that has just been replaced. `QTest::qWaitFor` with a lambda avoids this: the lambda stores each answer, and `QVERIFY2` reads it after the wait is over. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the window manager gets as long as before.

After the wait I ask once more and require both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` in that single answer. A window manager can take the states away while it is still busy with hiding the window, so a state that was seen once should also be there at the next query. I do not wait separately for the pager state, because the present code does not either, and a longer allowance would weaken the check. If that second query gets no answer, its error text contains neither state, and the check fails with the reason in the message.

The other fault lies in the callers. `QVERIFY` returns from the function that it stands in, and in `checkThat` that is the helper and not the test. The test is marked as failed, but the loop goes on. If the task bar state never appears, `windowStaysOut` and `drawerStaysOut` each run all five rounds, wait for the timeout in every one and report up to five failures for one cause. With `QTest::currentTestFailed()` asked after the helper, the first round reports once and the test returns. `nothingInTheParentGetsAWindowOfItsOwn` needs the same, since it goes on to examine `inside` after a failed `checkThat`.

The control has one more gap. It is asked only before `TaskBar::leaveOut` is called at all, so it could not notice a call that marks the wrong window. `plain` is still shown when the loop ends, and the control can simply be repeated there. I move it into a helper, `checkThatNot`, for that purpose. `leaveOut` is documented as acting on the window that it is given, so the repeated check should pass with the program as it stands.

I leave the wait for exposure of `plain` in the test and out of the helper, because the second call is about the states alone. Nothing outside these tests changes, and a healthy setup should see the same verdicts as today. What is worth trying by hand is a run on a display with xprop taken off the path: `windowStaysOut` should then stop at the plain window and name xprop as the cause.

@@ -14,13 +14,24 @@
     return QGuiApplication::platformName() == u"xcb";
 }
 
-// What the display's server says of the window.
-QByteArray stateOf(const QWidget &window)
+// What came of asking the display's server.
+struct Answer
+{
+    bool isGiven = false;
+    QByteArray text; // what xprop prints; without an answer, the reason why there is none
+};
+
+// What the display's server says of the window. That it has no states is an answer too.
+Answer stateOf(const QWidget &window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window.internalWinId()), QStringLiteral("_NET_WM_STATE")});
-    return xprop.waitForFinished() ? xprop.readAllStandardOutput() : QByteArray();
+    if (!xprop.waitForFinished())
+        return {false, "xprop: " + xprop.errorString().toLocal8Bit()};
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {false, "xprop: " + xprop.readAllStandardError()};
+    return {true, xprop.readAllStandardOutput()};
 }
 } // namespace
 
@@ -41,8 +52,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (!isOnADisplay())
             return;
-        QTRY_VERIFY(stateOf(window).contains("_NET_WM_STATE_SKIP_TASKBAR"));
-        QVERIFY(stateOf(window).contains("_NET_WM_STATE_SKIP_PAGER"));
+        Answer answer;
+        const bool isLeftOut = QTest::qWaitFor([&] {
+            answer = stateOf(window);
+            return answer.isGiven && answer.text.contains("_NET_WM_STATE_SKIP_TASKBAR");
+        });
+        QVERIFY2(isLeftOut, answer.text.constData());
+        // Asked once more: the manager must not have taken it away again.
+        answer = stateOf(window);
+        QVERIFY2(answer.text.contains("_NET_WM_STATE_SKIP_TASKBAR"), answer.text.constData());
+        QVERIFY2(answer.text.contains("_NET_WM_STATE_SKIP_PAGER"), answer.text.constData());
+    }
+
+    // The opposite, for a window that nobody left out. On a display, silence does not count as a no.
+    static void checkThatNot(const QWidget &window)
+    {
+        const Answer answer = stateOf(window);
+        QVERIFY2(answer.isGiven || !isOnADisplay(), answer.text.constData());
+        QVERIFY2(!answer.text.contains("SKIP"), answer.text.constData());
     }
 };
 
@@ -51,15 +78,20 @@
     QWidget plain;
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
-    QVERIFY(!stateOf(plain).contains("SKIP"));
+    checkThatNot(plain);
+    if (QTest::currentTestFailed()) // a failed check leaves only the function that it stands in
+        return;
     QWidget window;
     for (int i = 0; i < 5; ++i) {
         TaskBar::leaveOut(window);
         window.show();
         TaskBar::leaveOut(window);
         checkThat(window);
+        if (QTest::currentTestFailed())
+            return;
         window.hide(); // and shown again at once, while the manager is busy with that
     }
+    checkThatNot(plain); // still: only the other window was left out
 }
 
 void TaskBarTest::drawerStaysOut()
@@ -74,6 +106,8 @@
     for (int i = 0; i < 5; ++i) {
         drawer.open();
         checkThat(drawer);
+        if (QTest::currentTestFailed())
+            return;
         drawer.close();
     }
 }
@@ -89,6 +123,8 @@
     window.show();
     TaskBar::leaveOut(window);
     checkThat(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!inside->internalWinId());
     QVERIFY(!inside->testAttribute(Qt::WA_NativeWindow));
 }
